The folder search tests have two weak spots. A search that reports the same name twice still passes, because only the distinct names are counted. A failed assertion in a test that maps drives leaves those drives mapped for the tests that follow. Both should be closed. The tests should also cover what a search promises but nothing checks yet: starting again while a search is running, a failed start leaving nothing open, two searches side by side, and an empty folder or drive root. Every existing check stays, and the program itself does not change.

The tests that walk a folder all do it with the same loop: they store each entry with `seen[entry.name] = entry` and call `search.next(entry)` until it returns false. The checks then look at `seen.size()` and `seen.count(...)`. A map keyed by name keeps one value per key, so a second report of the same name overwrites the first without a trace. The size check counts distinct names, not reports.

Take the row that searches `Q:\sub`, which expects three entries: ".", ".." and "in.txt". If the search reported "in.txt" twice, the loop would run four times, the map would still hold three names, and `EXPECT_EQ(seen.size(), row.entries)` would pass. A program walking that folder would handle the file twice. With the new loop, the second "in.txt" makes `emplace` return false in its `second` member, and the test fails with the message "in.txt reported twice".

The other weakness is how the tests clean up. The two tests that map drives save the translator in `saved` and restore it with `host::paths() = saved` as their last statement. Both also contain `ASSERT_` checks before that point, and a failed `ASSERT_` returns from the test function at once. The restoring statement is then skipped, and Q, or Q and R, stay mapped to a temporary folder that the `TempFolder` destructor has just removed. Later tests in the same process then run with those mappings, so one real failure can bring unrelated ones with it.

The links test shows how this goes wrong in practice. It checks `search.first(searched, entry)` with `EXPECT_TRUE`, so when the search does not start, the test goes on into the loop with a default `FolderEntry`. The map then holds one entry with an empty name, the size check compares 1 with 5, and the row "toInside" ends the test through `ASSERT_EQ` with a count of 0 instead of 1. The reader gets several failures for one cause, and Q stays mapped.

I put the walk into one helper, `restOf`. It takes the running search and the entry that `first()` has filled in, and returns the map. Leaving the `first()` call in each test is deliberate, because the tests differ in what they do around it: one checks `isOpen()` straight after the start, and another changes the current folder before the start and goes back afterwards. A helper that also started the search would have to take over those differences or hide them.

Collecting the names into a vector and comparing sorted lists would also catch a repeated name. However, the existing checks look entries up by name to read their attributes, size and write time, and a map suits that. Checking the insertion keeps those lookups as they are and names the offending entry in the failure message. The check is an `EXPECT_`, so the walk goes on and the remaining entries are still collected.

For the cleanup I use a small class, `ScopedPaths`, which copies the translator and the current folder in its constructor and puts both back in its destructor. Destructors run on an early return and during unwinding when an exception is caught, so the restore no longer depends on reaching the last line. Turning the `ASSERT_` checks into `EXPECT_` would avoid the early return, but it would let tests continue on a search that never started, which is the problem I describe above. A test fixture would work too, but it would restore only at the end of a test, and the links test needs the current folder back in the middle.

Order of destruction matters here. In each test the guard is declared after the `TempFolder`, so it is destroyed first. The process therefore leaves the temporary folder before that folder is removed, just as it does today when the explicit restore is reached. The destructor uses the `std::error_code` overload of `fs::current_path`, so a folder that has disappeared cannot throw out of it.

In the links test, the "." case changes to the drive's folder, starts the search and goes back before reading on. That order is worth keeping, because it shows that a search started on "." continues correctly once the current folder is a different one. An inner scope with its own guard preserves it. The inner guard copies the translator while Q is already mapped, so leaving the scope keeps Q mapped, and only the outer guard removes it. The start of that search can now be an `ASSERT_TRUE`, since an early return restores everything.

The first new case covers reusing a search. `FolderSearch` promises that `first()` ends a running search and that a failed `first()` leaves nothing open. The present checks call `first()` on a missing folder only after `search.close()`, so a stale open folder could not show up there. The new test starts a search in `a`, leaves it unfinished and starts the same object in `b`. It expects three entries, no "one", and "two" with size 2. Then it starts `b` again and asks for a missing folder while that search is running, and expects `isOpen()` to be false.

The same test keeps a second `FolderSearch` on `a` open throughout. Each object holds its own open folder, so restarting or failing the first search must not disturb the second. It must still be open at the end and return its three entries, "one" among them. A program that walks a folder tree usually has one search open per level, so this independence matters in real use.

The second new case follows from the rule that a drive's root lists neither "." nor "..". An empty root then has no entry at all, and `first()` is documented to return false when a folder has no entry. With `drive` empty, `first("Q:\\", entry)` must return false and leave the search closed. A root that holds only a link to its parent must give the same answer, because that link leads out of the drive and is not listed. This is the one situation where an existing, readable folder does not start a search, so it deserves its own check.

An empty folder below the root is the counterpart, and it must list exactly "." and "..". Once that folder exists, the root has one entry to report, so a search of it starts with "empty" and `next()` then returns false. The link out is still on disk at that point, so this also checks that it is skipped whether the directory returns it before or after "empty". None of these checks depends on the order in which the platform returns entries.

I also check `isOpen()` after the attempt to search `File.TXT`, since a file given as a folder is another failed start, and only the missing folder has that check in the first test. I have not run these tests; the new expectations come from the documented contract of `FolderSearch` and agree with what the existing rows already expect. If the empty root or the restart fails, the fault is probably in the search and not in the test.

@@ -17,6 +17,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Entries = std::map<std::string, host::FolderEntry>;
+
+// What a running search reports, by name, from the entry first() gave to the
+// end. A name reported twice would vanish in the map, so each must be new.
+Entries restOf(host::FolderSearch& search, host::FolderEntry entry)
+{
+    Entries seen;
+    do {
+        EXPECT_TRUE(seen.emplace(entry.name, entry).second) << entry.name << " reported twice";
+    } while (search.next(entry));
+    return seen;
+}
+
+// The drives and the current folder as they are now, put back when the scope
+// ends: an assertion that leaves a test early leaves nothing for the next.
+class ScopedPaths {
+public:
+    ScopedPaths() : drives_(host::paths()), folder_(fs::current_path()) {}
+    ~ScopedPaths()
+    {
+        host::paths() = drives_;
+        std::error_code ec;
+        fs::current_path(folder_, ec);
+    }
+    ScopedPaths(const ScopedPaths&) = delete;
+    ScopedPaths& operator=(const ScopedPaths&) = delete;
+
+private:
+    const host::PathTranslator drives_;
+    const fs::path folder_;
+};
 
 TEST(FolderSearch, ReportsEveryEntryWithItsAttributes)
 {
@@ -30,15 +62,12 @@
 
     host::FolderSearch search;
     host::FolderEntry entry;
-    std::map<std::string, host::FolderEntry> seen;
     // Any case reaches the folder.
     std::string win = host::paths().toWindows(folder.path()).value();
     std::transform(win.begin(), win.end(), win.begin(), ::toupper);
     ASSERT_TRUE(search.first(win, entry));
     EXPECT_TRUE(search.isOpen());
-    do
-        seen[entry.name] = entry;
-    while (search.next(entry));
+    Entries seen = restOf(search, entry);
     EXPECT_FALSE(search.next(entry));
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen["."].attributes, host::FILE_ATTRIBUTE_DIRECTORY);
@@ -54,12 +83,13 @@
     EXPECT_FALSE(search.first(win + "\\missing", entry));
     EXPECT_FALSE(search.isOpen());
     EXPECT_FALSE(search.first(win + "\\File.TXT", entry));
+    EXPECT_FALSE(search.isOpen());
 }
 
 TEST(FolderSearch, CurrentFolderAndModificationTime)
 {
     hosttest::TempFolder folder;
-    const fs::path previous = fs::current_path();
+    const ScopedPaths saved;
     hosttest::writeText(folder / "sub/f", "x");
     const struct utimbuf times = {1000000000, 1000000000};
     ::utime((folder / "sub/f").c_str(), &times);
@@ -73,7 +103,37 @@
     EXPECT_FALSE(host::setCurrentFolder(win + "\\none"));
     EXPECT_FALSE(host::setCurrentFolder(win + "\\sub\\f"));
     EXPECT_EQ(fs::current_path(), fs::path(folder / "sub"));
-    fs::current_path(previous);
+}
+
+// first() ends a search that still has entries to report, and leaves nothing
+// open when the new folder cannot be searched. Another search goes on.
+TEST(FolderSearch, FirstEndsARunningSearch)
+{
+    hosttest::TempFolder folder;
+    hosttest::writeText(folder / "a/one", "1");
+    hosttest::writeText(folder / "b/two", "22");
+    const std::string win = host::paths().toWindows(folder.path()).value();
+
+    host::FolderSearch search;
+    host::FolderSearch other;
+    host::FolderEntry entry;
+    host::FolderEntry otherEntry;
+    ASSERT_TRUE(search.first(win + "\\a", entry));
+    ASSERT_TRUE(other.first(win + "\\a", otherEntry));
+    ASSERT_TRUE(search.first(win + "\\b", entry));
+    Entries seen = restOf(search, entry);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.count("one"), 0u);
+    EXPECT_EQ(seen["two"].size, 2u);
+
+    ASSERT_TRUE(search.first(win + "\\b", entry));
+    EXPECT_FALSE(search.first(win + "\\missing", entry));
+    EXPECT_FALSE(search.isOpen());
+
+    EXPECT_TRUE(other.isOpen());
+    seen = restOf(other, otherEntry);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.count("one"), 1u);
 }
 
 // A link out of its drive's folder is refused by every path like a missing
@@ -105,22 +165,20 @@
     for (const auto& row : rows)
         fs::create_symlink(row.target, drive + "/" + row.name);
 
-    const host::PathTranslator saved = host::paths();
+    const ScopedPaths saved;
     host::paths().mapDrive('Q', drive);
-    std::map<std::string, host::FolderEntry> seen;
     // The drive's root and the same folder searched from inside it.
     for (const char* searched : {"Q:\\", "."}) {
         SCOPED_TRACE(searched);
-        seen.clear();
-        const fs::path previous = fs::current_path();
-        fs::current_path(drive);
         host::FolderSearch search;
         host::FolderEntry entry;
-        EXPECT_TRUE(search.first(searched, entry));
-        fs::current_path(previous);
-        do
-            seen[entry.name] = entry;
-        while (search.next(entry));
+        {
+            // Only the start is made from inside the folder.
+            const ScopedPaths outside;
+            fs::current_path(drive);
+            ASSERT_TRUE(search.first(searched, entry));
+        }
+        Entries seen = restOf(search, entry);
         EXPECT_EQ(seen.size(), 2u + 3u);  // Inside.txt, sub and the links listed
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
@@ -137,13 +195,9 @@
     host::FolderSearch search;
     host::FolderEntry entry;
     ASSERT_TRUE(search.first("Q:\\only", entry));
-    seen.clear();
-    do
-        seen[entry.name] = entry;
-    while (search.next(entry));
+    const Entries seen = restOf(search, entry);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen.count("out"), 0u);
-    host::paths() = saved;
 }
 
 // A drive's root lists neither "." nor "..", as a Windows root does (its
@@ -159,7 +213,7 @@
     fs::create_symlink("..", drive + "/Data/toroot");
     fs::create_symlink(drive, drive + "/Data/toRootAbsolute");
     fs::create_symlink("../sub", drive + "/Data/toSub");
-    const host::PathTranslator saved = host::paths();
+    const ScopedPaths saved;
     host::paths().mapDrive('Q', drive);
     host::paths().mapDrive('R', drive + "/sub");
     const struct {
@@ -182,17 +236,43 @@
         SCOPED_TRACE(row.searched);
         host::FolderSearch search;
         host::FolderEntry entry;
-        std::map<std::string, host::FolderEntry> seen;
         ASSERT_TRUE(search.first(row.searched, entry));
-        do
-            seen[entry.name] = entry;
-        while (search.next(entry));
+        const Entries seen = restOf(search, entry);
         EXPECT_EQ(seen.count("."), row.dots ? 1u : 0u);
         EXPECT_EQ(seen.count(".."), row.dots ? 1u : 0u);
         EXPECT_EQ(seen.count(row.entry), 1u);
         EXPECT_EQ(seen.size(), row.entries);
     }
-    host::paths() = saved;
+}
+
+// Without "." and ".." an empty drive's root has no first entry, so a search
+// of it does not start. An empty folder below it still lists both.
+TEST(FolderSearch, AnEmptyDrivesRootHasNoFirstEntry)
+{
+    hosttest::TempFolder folder;
+    const std::string drive = folder / "drive";
+    fs::create_directories(drive);
+    const ScopedPaths saved;
+    host::paths().mapDrive('Q', drive);
+
+    host::FolderSearch search;
+    host::FolderEntry entry;
+    EXPECT_FALSE(search.first("Q:\\", entry));
+    EXPECT_FALSE(search.isOpen());
+    // A link out is not listed, so the root counts as empty with it too.
+    fs::create_symlink("..", drive + "/out");
+    EXPECT_FALSE(search.first("Q:\\", entry));
+    EXPECT_FALSE(search.isOpen());
+
+    fs::create_directories(drive + "/empty");
+    ASSERT_TRUE(search.first("Q:\\empty", entry));
+    const Entries seen = restOf(search, entry);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.count("."), 1u);
+    EXPECT_EQ(seen.count(".."), 1u);
+    ASSERT_TRUE(search.first("Q:\\", entry));
+    EXPECT_EQ(entry.name, "empty");
+    EXPECT_FALSE(search.next(entry));
 }
 
 } // namespace
